The diagnosis tests do not cover a zero screw pitch, a negative flight width, a negative axial barrel friction or a negative screw friction. Pin down what each reports, and check that a limit worded as "at least" is met at its own value, so users get correct bounds.

The table has a row for a barrel friction f_bc of 0.0, which expects `RangeCondition::BarrelFrictionCircum` and the bound f_bc > 0. The range has similar single-parameter conditions for S, b, f_ba and f_s, and these lack rows. If `Diagnose` named the wrong parameter for one of them, or gave a strict bound where the limit itself is allowed, the table would not notice. The second mistake matters to users, because zero flight width and zero screw friction are legitimate inputs.

The table already compares every field the new cases need, so I extend it instead of writing separate tests. The pitch must be strictly positive, so 0.0 already breaks its condition, and the row expects S > 0. The other three may equal zero, so their rows use -0.1 and expect b >= 0, f_ba >= 0 and f_s >= 0. Each row implicates only the parameter concerned. None expects pressure or length advice, since neither remedy mends a bad pitch, flight width or friction, just as the f_bc row expects none.

Comparing the bound with a literal still does not show that the model's range agrees with it. So for each expected bound whose side is `BoundSide::AtLeast`, I also set that parameter to the bound's value, diagnose again and require a different violation from the row's own. I compare with the old violation instead of demanding a clean result, because a row may have a second problem that surfaces once the first is mended. `BoundSide::Above` has to stay out, since its value does not meet the condition. `BoundSide::Below` stays out too: some of those values are rounded down from the geometry and say nothing exact about the limit.

Take a flight width of -0.1. Today no row tries it. With the new row, the diagnosis must report `RangeCondition::FlightWidth` with b >= 0, and a second diagnosis at b = 0.0 must no longer report that condition. For the f_bc row nothing further runs, because its bound is strict. The parameter is set through the `field` member of `kParameters`, so the check needs no code specific to one parameter and also applies to any pressure ratio row that expects PR >= 1.

@@ -144,6 +144,18 @@
     {"no barrel friction", DefaultParametersWith([](P& p) { p.BarrelFrictionCircum = 0.0; }),
      DiagnosisCause::RangeCondition, Broken(RangeCondition::BarrelFrictionCircum), {"f_bc"},
      {Bound("f_bc", BoundSide::Above, 0.0)}, std::nullopt, std::nullopt},
+    {"no pitch", DefaultParametersWith([](P& p) { p.ScrewPitch = 0.0; }),
+     DiagnosisCause::RangeCondition, Broken(RangeCondition::PositivePitch), {"S"},
+     {Bound("S", BoundSide::Above, 0.0)}, std::nullopt, std::nullopt},
+    {"negative flight width", DefaultParametersWith([](P& p) { p.FlightWidthAxial = -0.1; }),
+     DiagnosisCause::RangeCondition, Broken(RangeCondition::FlightWidth), {"b"},
+     {Bound("b", BoundSide::AtLeast, 0.0)}, std::nullopt, std::nullopt},
+    {"negative axial barrel friction", DefaultParametersWith([](P& p) { p.BarrelFrictionAxial = -0.1; }),
+     DiagnosisCause::RangeCondition, Broken(RangeCondition::BarrelFrictionAxial), {"f_ba"},
+     {Bound("f_ba", BoundSide::AtLeast, 0.0)}, std::nullopt, std::nullopt},
+    {"negative screw friction", DefaultParametersWith([](P& p) { p.ScrewFriction = -0.1; }),
+     DiagnosisCause::RangeCondition, Broken(RangeCondition::ScrewFriction), {"f_s"},
+     {Bound("f_s", BoundSide::AtLeast, 0.0)}, std::nullopt, std::nullopt},
     {"flight closes the root", DefaultParametersWith([](P& p) { p.FlightWidthAxial = 6.0; }),
      DiagnosisCause::RangeCondition, Broken(RangeCondition::RootChannelWidth), {"b", "S", "D", "H"},
      {Bound("b", BoundSide::Below, 5.95), Bound("H", BoundSide::Below, 1.33)}, std::nullopt, std::nullopt},
@@ -244,6 +256,14 @@
         // Masks are compared, so the order of symbols within a row does not matter.
         EXPECT_EQ(diagnosis.implicated, MaskOf(c.implicated));
         EXPECT_EQ(diagnosis.bounds, c.bounds);
+        // An AtLeast bound is met at its own value: the row's condition is no longer the one broken.
+        for (const ParameterBound& bound : c.bounds) {
+            if (bound.side == BoundSide::AtLeast) {
+                OperatingParameters params = c.params;
+                params.*kParameters[bound.parameter].field = bound.value;
+                EXPECT_NE(DiagnoseParameters(params).violation, c.violation);
+            }
+        }
         EXPECT_EQ(diagnosis.highestPressureRatio, c.highestPressureRatio);
         EXPECT_EQ(diagnosis.shortestLength, c.shortestLength);
     }
